The anamorphosis benchmarks time the whole computation and the levels from the start node, but sorting the arcs by speed and selecting the minimal arcs have no timing of their own. When the whole run gets slower, nothing shows whether either step is the cause. Each of these two steps should have its own benchmark on the same full-size network, and the selection should also report how many arcs it keeps.

`BM_NiveauxAnamorphose` calls `TrieArcsParType` and `SelectionneArcsMinimauxAnam` once before its loop, so their cost stays out of its figure. `BM_Anamorphose6000Noeuds99999Arcs` covers a complete run, which includes both steps, but it gives one total for everything. If that total rises while the levels stay flat, the sort, the selection and the placement of the nodes all remain possible causes. Both functions are declared in the anamorphosis header and are already called here, so they can be timed directly.

The two steps need different loops because they leave the model in different states. `TrieArcsParType` reorders the arc table, so a second call on the same table would measure an already sorted input. Take three arcs whose link types have speeds 70, 220 and 110. The first sort gives 220, 110, 70, and without a restore every later iteration would start from that order. I therefore call `r.remet()` in each iteration, between `PauseTiming` and `ResumeTiming`, so that every timed sort starts from the network as it was generated. Pausing has a small overhead of its own, but that should matter little for a sort over a full-size arc table reported in milliseconds.

`SelectionneArcsMinimauxAnam` does not need that. It sets `Minimal` to 1 for the fastest arc of each pair of nodes and to 0 for the others, and it leaves the order of the table alone. Two otherwise valid arcs joining the same two towns at speeds 110 and 70 end with `Minimal` at 1 and 0, and repeating the call gives the same values. One `remet` and one sort before the loop are enough, and the loop then contains the selection and nothing else. I prefer this to one benchmark covering both steps, which would still not tell which of them had slowed down.

The selection benchmark also sums `Minimal` from arc 1 to `K.NbArcs` after the loop and reports the sum as `arcs gardes`. For the pair above, the sum is 1. A complete run leaves this same selection in `Minimal`, so the count should equal the one taken after `CalculeAnamorphose` on the same network. A faster selection that keeps a different number of arcs would then be noticed. The summing loop is three lines, so I write it in place and do not introduce a helper for it. The sort has no comparable figure to report, so it gets no counter.

Two comments have to follow. The one in `reseau()` says that three benchmarks share the network, which would no longer be true, so I word it without a number. The one in `BM_NiveauxAnamorphose` can say that the two steps left out of its loop are timed separately. No unit test is needed, since the computation itself does not change. What is worth checking is that both new benchmarks run alone as well as after the others, and that the two kept-arc counts agree.

@@ -49,7 +49,7 @@
 
 Reseau& reseau()
 {
-    // Built on first use and shared by all three benchmarks.
+    // Built on first use and shared by all the benchmarks.
     static Reseau r;
     return r;
 }
@@ -72,11 +72,40 @@
 }
 BENCHMARK(BM_Anamorphose6000Noeuds99999Arcs)->Unit(benchmark::kMillisecond);
 
+void BM_TrieArcsParType(benchmark::State& s)
+{
+    Reseau& r = reseau();
+    for (auto _ : s) {
+        // The sort reorders the table: each run gets the arcs as generated again, untimed.
+        s.PauseTiming();
+        r.remet();
+        s.ResumeTiming();
+        TrieArcsParType();
+    }
+}
+BENCHMARK(BM_TrieArcsParType)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionneArcsMinimauxAnam(benchmark::State& s)
+{
+    reseau().remet();
+    // Sorted once outside the loop: a selection only rewrites Minimal, so it can be repeated as is.
+    TrieArcsParType();
+    for (auto _ : s)
+        SelectionneArcsMinimauxAnam();
+    // The arcs kept, to compare with the count after a whole run.
+    int gardes = 0;
+    for (int32_t j = 1; j <= K.NbArcs; ++j)
+        gardes += K.Arcs[j].Minimal;
+    s.counters["arcs gardes"] = gardes;
+}
+BENCHMARK(BM_SelectionneArcsMinimauxAnam)->Unit(benchmark::kMillisecond);
+
 void BM_NiveauxAnamorphose(benchmark::State& s)
 {
     Reseau& r = reseau();
     r.remet();
-    // Sorting and selection are done once outside the loop; only the levels from node 1 are timed.
+    // Sorting and selection, timed on their own above, are done once outside the loop; only the
+    // levels from node 1 are timed.
     TrieArcsParType();
     SelectionneArcsMinimauxAnam();
     int nbPas = 0;
